The box that tells the shadow map where shadowed surfaces lie is looser than it needs to be. Each receiver is cut against a world-aligned box around the shadowed slice of the view, so surfaces beyond the shadow distance or past the edge of the view still widen it. Receivers that the fog hides widen it too. The fixed-size map is then spread over ground where no shadow is seen. The box should hold just the parts of drawn receivers that lie inside the slice itself, and which renderers are visible should not change.

GatherSeen hands back two things: the list seen_ and the box recvLo..recvHi, which the shadow camera is fitted to. The shadow map is 768 texels across whatever it covers, so every metre of that box that holds no visible shadowed surface costs sharpness everywhere else. The box therefore deserves to be as tight as the data allows.

At present it is not tight, because of how the slice is represented. The slice of the view between the near plane and the shadow distance is a truncated pyramid, but the code keeps only a Bounds around its corners and the eye. Each visible receiver is then intersected with that Bounds using glm::max and glm::min. When the camera looks diagonally across the world axes, large parts of that Bounds lie outside the pyramid, and receivers in those parts count as if they were shadowed.

Take a level camera at height 5 above the origin, looking along the diagonal between +x and +z, with a 60 degree field of view, an aspect of 1 and a shadow distance of 60. The far corners of the slice are at x and z values of about 17.9 and 66.9, so the Bounds runs from 0 to about 66.9 on both axes. A floor tile at y = 0 covering x and z from 60 to 80 is in view, but its nearest corner is about 85 metres deep, well past the shadow distance. The present lines still accept it and push recvHi out to about 66.9 on both axes. With an exact intersection it contributes nothing.

A second tile, covering x from 0 to 20 and z from 40 to 60, shows the other half of the problem. It really is shadowed in part, but the edge of the view crosses it. Today it contributes its full width, starting at x = 0. The edge of the view runs at 15 degrees from the z axis, so at z = 40 the view begins at x of about 10.7, and the exact contribution is x from about 10.7 to 20.

So I want the box around the true intersection of two convex solids, a world box and the slice. Every corner of such an intersection lies on a face of one solid and within the other. If I clip the six faces of the box by the planes of the slice, and the six faces of the slice by the planes of the box, the points that remain include every corner of the shared part. Their minimum and maximum are exactly the box I need.

Cheaper approaches fall short. Testing which corners of the receiver are inside the slice fails for a wide ground tile, whose corners may all be outside while it fills the view. Rejecting receivers with gl::Inside against the slice's planes would drop the first tile but leave the second one at full width. Clipping polygons handles both and needs only a short helper.

The side planes can come straight from frustum_, which already decides visibility, so the two tests agree. I replace the near and far planes with ones built from cameraForward_ and cameraPos_. The far plane has to move to the shadow distance in any case. A near plane extracted from a projection matrix probably loses precision far from the world origin, and the camera's own values avoid that.

Flat receivers matter most here, since the ground is made of boxes with no height. Their top and bottom faces coincide, and clipping either one by the slice yields the whole shared polygon. The slice's faces clipped by two coincident planes may leave nothing, or a point that is off by rounding. Clamping the result to the receiver's own bounds keeps such a point from giving a flat tile any thickness, and it also guarantees that a receiver never adds more than its own box.

Clipping twelve quads for every receiver would be wasteful in a level with many small props, so two quick tests come first. A receiver already inside recvLo..recvHi cannot change the box and is skipped. A receiver wholly inside the slice contributes its full bounds with no clipping. Only receivers that cross the boundary of the slice, or lie in view outside it, pay for the exact work. I use std::vector for the polygon because rounding on nearly collinear points could produce more crossings than a fixed array allows for.

The order of steps is the other source of waste. The box is accumulated inside the loop over renderers, before HideFoggedOut clears visible on what is lost in the fog. If the shadow distance reaches past the fog's end, a receiver that is never drawn can still stretch the map. I therefore work out the receivers in a second pass over seen_, after HideFoggedOut. A hidden renderer stays in seen_, so it can still cast a shadow.

That ordering also lets the whole slice computation be skipped when shadowOn_ is false. recvLo and recvHi still get their inverted starting values before anything else, so without shadows, or with no receiver in the slice, the function hands back the same empty box as it does now. The counts of visible and culled renderers are untouched, since the visibility test and the fog pass keep their rules.

HideFoggedOut already enumerates the eight corners of a box by three bits, and the new solids need the same numbering. I give that expression one home, BoxCorner, and use it in both places. The corners tested against the ground, and their order, stay the same.

There is a limit to the gain. The box stays aligned to the world axes, so where receivers fill the slice from edge to edge it touches nearly the same extremes as before. The improvement comes with partial receivers, cameras looking down, and tiles past the shadow distance. One visible consequence is that surfaces deeper than the shadow distance, which could pick up shadows only because the loose box covered them, may now lie off the map and be drawn lit. That agrees with shadowDistance being documented as the metres from the camera that get shadows. How the shadow camera rounds its size as the box changes still has to be checked for shimmer.

A test should pin the two tiles above. The first alone should leave the box empty, and the second should start at about 10.7 on x. It should also cover a ground sheet larger than the whole slice, because none of its corners are inside and a corner-only test would lose it. A small cube well within the slice should contribute exactly its own bounds. Finally, a receiver hidden by the fog but within the shadow distance should leave the box alone and still be able to cast.

@@ -2,8 +2,10 @@
 // it), the part of the shadowed slice taken by receivers, and each draw's
 // level of detail.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawOrder.h"
@@ -37,18 +39,95 @@
 
 }  // namespace gl
 
+namespace {
+
+// A convex solid with six four-sided faces: a box, or a slice of the view.
+// Its corners are numbered by three bits, each telling two opposite faces
+// apart; the planes of its faces look inwards.
+struct Solid {
+  std::array<Vec3, 8> corners;
+  std::array<gl::Plane, 6> planes;
+};
+
+// The corners of a Solid around each of its faces.
+constexpr int kFaceCorners[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// Corner i (0 to 7) of a box: bit 0 picks its side along x, bit 1 along y,
+// bit 2 along z.
+Vec3 BoxCorner(const Bounds& b, int i) {
+  const Vec3 lo = b.min(), hi = b.max();
+  return Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+Solid BoxSolid(const Bounds& b) {
+  const Vec3 lo = b.min(), hi = b.max();
+  Solid out;
+  for (int i = 0; i < 8; ++i) out.corners[i] = BoxCorner(b, i);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 n(0.0f);
+    n[axis] = 1.0f;
+    out.planes[2 * axis] = {n, -lo[axis]};
+    out.planes[2 * axis + 1] = {-n, hi[axis]};
+  }
+  return out;
+}
+
+// Whether no part of the box is outside any of the planes.
+bool WhollyInside(const std::array<gl::Plane, 6>& planes, const Bounds& b) {
+  for (const auto& pl : planes) {
+    float r = glm::dot(b.extents, glm::abs(pl.n));
+    if (glm::dot(pl.n, b.center) + pl.d - r < 0) return false;
+  }
+  return true;
+}
+
+// Keeps the part of a convex polygon on the inner side of a plane.
+void ClipPolygon(const gl::Plane& pl, std::vector<Vec3>& poly, std::vector<Vec3>& scratch) {
+  scratch.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = glm::dot(pl.n, a) + pl.d, db = glm::dot(pl.n, b) + pl.d;
+    if (da >= 0) scratch.push_back(a);
+    if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+  }
+  poly.swap(scratch);
+}
+
+// The box around the part of `b` within `solid`; false when there is none.
+// Every corner of what two convex solids share lies on a face of one and
+// within the other, so the faces of each, clipped by the other, hold them all.
+bool ClipBox(const Bounds& b, const Solid& solid, Vec3& lo, Vec3& hi) {
+  const Solid box = BoxSolid(b);
+  lo = Vec3(std::numeric_limits<float>::max());
+  hi = Vec3(-std::numeric_limits<float>::max());
+  bool any = false;
+  std::vector<Vec3> poly, scratch;
+  auto addFaces = [&](const Solid& of, const Solid& within) {
+    for (const auto& face : kFaceCorners) {
+      poly.clear();
+      for (int c : face) poly.push_back(of.corners[c]);
+      for (const auto& pl : within.planes) ClipPolygon(pl, poly, scratch);
+      for (const Vec3& p : poly) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        any = true;
+      }
+    }
+  };
+  addFaces(box, solid);
+  addFaces(solid, box);
+  if (!any) return false;
+  // Rounding must not carry it outside the box (a sheet stays flat).
+  lo = glm::clamp(lo, b.min(), b.max());
+  hi = glm::clamp(hi, b.min(), b.max());
+  return true;
+}
+
+}  // namespace
+
 void GLRenderer::GatherSeen(RenderSystem& sys, const Camera& cam, RenderStats& stats, Vec3& recvLo, Vec3& recvHi) {
   seen_.clear();
-  const float dist = light_ ? std::min(light_->shadowDistance, cam.farClipPlane) : 0.0f;
-  // The slice of the view that gets shadows, as a box, and the part of it
-  // taken by things that receive them.
-  const float tanHalf = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
-  Bounds slice = Bounds::FromMinMax(cameraPos_, cameraPos_);
-  for (float z : {cam.nearClipPlane, dist})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f})
-        slice.Encapsulate(cameraPos_ + cameraForward_ * z + cameraRight_ * (sx * z * tanHalf * aspect_) +
-                          cameraUp_ * (sy * z * tanHalf));
   recvLo = Vec3(std::numeric_limits<float>::max());
   recvHi = Vec3(-std::numeric_limits<float>::max());
   for (MeshRenderer* r : sys.meshRenderers()) {
@@ -62,15 +141,37 @@
     else ++stats.culledRenderers;
     if (!visible && !(shadowOn_ && r->castShadows)) continue;
     seen_.push_back({r, mesh, &b, visible});
-    if (shadowOn_ && visible && r->receiveShadows) {
-      Vec3 lo = glm::max(b.min(), slice.min()), hi = glm::min(b.max(), slice.max());
-      if (glm::all(glm::lessThanEqual(lo, hi))) {
-        recvLo = glm::min(recvLo, lo);
-        recvHi = glm::max(recvHi, hi);
-      }
-    }
   }
   HideFoggedOut(cam, stats);
+  if (!shadowOn_) return;
+
+  // The slice of the view that gets shadows, and the box around the parts of
+  // it taken by things drawn that receive them. The shadow map is spread
+  // over that box, so receivers count only as far as they are in the slice.
+  const float dist = light_ ? std::min(light_->shadowDistance, cam.farClipPlane) : 0.0f;
+  const float tanHalf = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+  Solid slice;
+  // Its sides are the view's; its near and far ends are measured from the eye.
+  slice.planes = frustum_;
+  const float eye = glm::dot(cameraForward_, cameraPos_);
+  slice.planes[4] = {cameraForward_, -eye - cam.nearClipPlane};
+  slice.planes[5] = {-cameraForward_, eye + dist};
+  int corner = 0;
+  for (float z : {cam.nearClipPlane, dist})
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f})
+        slice.corners[corner++] = cameraPos_ + cameraForward_ * z + cameraRight_ * (sx * z * tanHalf * aspect_) +
+                                  cameraUp_ * (sy * z * tanHalf);
+  for (const Seen& sn : seen_) {
+    if (!sn.visible || !sn.r->receiveShadows) continue;
+    const Bounds& b = *sn.bounds;
+    Vec3 lo = b.min(), hi = b.max();
+    // Within the box so far, it adds nothing.
+    if (glm::all(glm::lessThanEqual(recvLo, lo)) && glm::all(glm::lessThanEqual(hi, recvHi))) continue;
+    if (!WhollyInside(slice.planes, b) && !ClipBox(b, slice, lo, hi)) continue;
+    recvLo = glm::min(recvLo, lo);
+    recvHi = glm::max(recvHi, hi);
+  }
 }
 
 // Past the fog's end everything is the fog's colour, the ground there too.
@@ -82,6 +183,7 @@
 // A corner of a renderer's box is against the ground when the line from the
 // eye through it meets a level sheet in view within the far plane; the
 // sheets are the ground's tiles, which cover the ground between them.
+// The receivers' box is worked out after this, from what is still visible.
 void GLRenderer::HideFoggedOut(const Camera& cam, RenderStats& stats) {
   if (!RenderSettings::fog || RenderSettings::fogEndDistance <= RenderSettings::fogStartDistance) return;
   const float fogEnd2 = RenderSettings::fogEndDistance * RenderSettings::fogEndDistance;
@@ -110,10 +212,8 @@
     const Bounds& b = *sn.bounds;
     const Vec3 gap = glm::max(glm::abs(cameraPos_ - b.center) - b.extents, Vec3(0.0f));
     if (glm::dot(gap, gap) <= fogEnd2 || draw_order::IsLevelSheet(b)) continue;
-    const Vec3 lo = b.min(), hi = b.max();
     bool hidden = true;
-    for (int i = 0; i < 8 && hidden; ++i)
-      hidden = againstGround(Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    for (int i = 0; i < 8 && hidden; ++i) hidden = againstGround(BoxCorner(b, i));
     if (!hidden) continue;
     sn.visible = false;
     --stats.visibleRenderers;
